Script text that starts with a UTF-8 byte order mark, as some editors save it, is rejected on line 1 with `unknown command`. The message quotes a word that looks right, because the mark does not show on a terminal. Accept such text as if the mark were absent, with line numbers unchanged. A script that still fails should give a reason in which every byte outside printable ASCII is written as `\xNN`, accented letters included, so that the author can see what is wrong with the quoted word. Reasons made up of printable ASCII must stay exactly as they are.

ParseScript sets `pos` to 0 and reads lines from there, so whatever bytes come first in the text belong to the first line. Each line is split into words and dispatched on the first one, and a first word that matches no command ends in the `unknown command` reason at the bottom of ParseLine. A UTF-8 byte order mark is the three bytes EF BB BF with no blank after them, so it is glued to the first command and turns a good word into an unknown one.

The message makes this harder to diagnose than it should be. ParseLine puts `command` between the quotes byte for byte, and ParseScript only adds the line number in front of `reason`. Most terminals draw nothing for the mark, so the author reads that `screen` is an unknown command while looking at a correct `screen` line. The same happens with any other byte that does not show, such as a non-breaking space pasted from a web page.

These are two halves of one problem, and I want to treat them differently. A mark at the very start carries no meaning for the script, so it should be skipped. Anywhere else, an odd byte is probably a mistake that the author has to repair, and silently dropping it would mean guessing. There it is enough that the reason shows the byte. If two marked files are joined, for example, the second mark stays part of a word and still fails, but now visibly.

For the mark, I only need a different starting value for `pos`. A small function, TextStart, compares the first three bytes and returns 3 or 0. Treating the mark as another blank while splitting words would also work, but it would accept the mark in the middle of a line, which is looser than I want. Copying the text without its first bytes would work as well, but it duplicates the whole script for no gain. `std::string::compare` clamps its length, so an empty or very short text compares unequal and starts at 0 as before.

For the reason, I escape in ParseScript, at the point where the line number is added. The alternative is to escape at every place that quotes a word, but a reader added later could forget it. Every failure from ParseLine passes through this single assignment, so Printable can run over the whole `reason`. The fixed text of the messages should be plain ASCII, as the `unknown command` one is, so it comes through untouched. The byte has to be split into hex digits as unsigned, because a plain `char` may be negative from 0x80 up.

Take the text made of the mark followed by `screen 640 480`. Today `pos` starts at 0, the command is the mark plus `screen`, and the parse fails with `line 1: unknown command` and that word in quotes. With the new start, `pos` is 3, the command is `screen`, and the line parses. If the mark instead precedes `screen` on line 2, the parse still fails, and the message becomes `line 2: unknown command '\xEF\xBB\xBFscreen'`.

There are two consequences to accept. Accented or other non-ASCII letters in a quoted word also become hex, which is less pleasant to read, but telling visible characters from invisible ones would need Unicode tables that have no place here. I also leave a backslash as it is, so a word that literally contains `\x41` looks like an escape. Doubling backslashes would change the message for any word that holds a Windows path, and the ambiguity does little harm in a diagnostic. The interface stays the same, so the headless host, which passes its text and a reason string to ParseScript, needs no change.

A test should cover a marked script that parses, a text consisting of the mark alone, which should succeed as an empty script, and a marked script whose second line is bad and is still reported as line 2. It should also check the exact message for a mark on a later line, for a NUL byte inside a word, and for an ordinary ASCII typo, whose text must not move. The comment at the top of the file describes how ParseScript reports a failure, so it has to mention both behaviours.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a Script, one line at a time. Each line loses its comment, is split into
  * words and is dispatched on the first one, while a LineParser cursor walks the rest. A reader
- * that fails writes its reason and returns false; ParseScript puts the line number in front and
- * stops there. Values are stored as they are read, so a failed parse can leave some of them in the
- * Script.
+ * that fails writes its reason and returns false; ParseScript puts the line number in front, spells
+ * bytes outside printable ASCII as \xNN and stops there. A UTF-8 byte order mark in front of the
+ * text is skipped. Values are stored as they are read, so a failed parse can leave some of them in
+ * the Script.
  */
 #include "Script.h"
 
@@ -222,11 +223,40 @@
   return false;
 }
 
+// Where the script itself starts: past the UTF-8 byte order mark that some editors write in front
+// of the text, or 0 when there is none. A mark anywhere else is left alone and ends up in a word.
+size_t TextStart(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // compare() clamps the length, so a text shorter than the mark is simply unequal.
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Reasons quote words of the script, and a stray byte in one may not show on a terminal: the word
+// then looks right and the message makes no sense. Everything outside printable ASCII is spelled
+// as \xNN; a backslash stays single, so that a quoted Windows path reads as it was written.
+std::string Printable(const std::string& reason) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : reason) {
+    // Unsigned, because a plain char may be negative from 0x80 up.
+    uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, Script* script, std::string* error) {
   size_t lineNumber = 0;
-  size_t pos = 0;
+  // A text that is only a byte order mark starts at its own end and reads as one empty line.
+  size_t pos = TextStart(text);
   // The <= lets an empty text or a final newline yield one last empty line, which is skipped. For
   // "a\nb", pos goes 0, 2, 4 and the loop ends, having read b without a newline after it.
   while (pos <= text.size()) {
@@ -243,7 +273,8 @@
     if (words.empty()) continue;
     std::string reason;
     if (!ParseLine(words, script, &reason)) {
-      *error = "line " + std::to_string(lineNumber) + ": " + reason;
+      // Done here, once, so that no reader has to remember it when it quotes a word.
+      *error = "line " + std::to_string(lineNumber) + ": " + Printable(reason);
       return false;
     }
   }
